Extend the interpreter tests to cover publishing without a statement text. Interpreter.h promises that `assignLiteral`, `publishLiteral` and `assignList` leave a name as the matching assignment would, but these tests publish through `define` alone, so a divergence would go unnoticed.

Please check:
- numbers, texts and lists given directly against the same literals in statements
- exact doubles
- the effect on formulas kept while publishing, and on the evaluation flag
- that a string define is freed when its name is published over
- that invalid names, overlong texts and unsuitable lists are refused with nothing changed

Existing checks stay as they are.

The interpreter has two ways to publish a value. One is `define` with a text such as `POLE_Av=12.5`. The other is the family `assignLiteral`, `publishLiteral` and `assignList`, which take the name, usually split into a prefix and a rest, and the value itself. The header describes the second way entirely in terms of the first: the name and the last value end up as the statement leaves them.

The tests only exercise the first way. The number loop builds `"V=" + t` and calls `define`, the list-index checks redefine `SPANS` with `define`, and the string-define test ends without any direct publishing over a macro. If the direct route stored a slightly different value, forgot to drop an old formula or leaked a replaced string define, nothing here would fail. That matters because the header calls `publishLiteral` what a check point publishes most.

Since the contract is equivalence, the most useful check is a comparison and not another table of expected strings. The new test after the statement forms gives a fresh interpreter the statement and gives the fixture's interpreter the value. It then compares `result()`, the stored `Value` and the text the name reads as. I could write the expected text beside each case instead, but that would leave the last value unchecked and would restate what the statement already defines.

`result()` has to be compared first, directly after publishing, because the fixture's `text()` runs a statement of its own and replaces the last value. The comparing interpreter has evaluation off, as during real publishing. It needs no base functions, because each statement it runs is a plain literal.

A concrete case is `GLASS_DESC`. As a statement the text must be written `'it''s 6+12A+6'`, with the inner quote doubled, and the name reads as `it's 6+12A+6`. The direct call receives `it's 6+12A+6` as it stands, under the prefix `GLASS_` and the rest `DESC`. If that route doubled or stripped the quote, the two stored values would differ and the comparison would fail. Today no check would notice.

Three cases split the name at an underscore, but `PROJECT` plus `NAME` and `CITY` plus `NAME` join without one, and `GLS_` plus `σwo` puts a non-ASCII character right at the seam. The lists include texts, a list of lists and an empty inner list, because the header allows lists inside the list one level deep. I keep NaN out of this table, since a NaN does not compare equal to itself and would say nothing about the route.

Which call applies depends on the kind of value, so I want one small helper in the fixture that picks `assignList` for a list and the matching `publishLiteral` overload for a text or a number. Both new tests use it. The checks that depend on one particular call, such as those on the evaluation flag, name that call directly, so that the helper does not hide what is being tested.

For numbers, the existing loop already has what is needed: a long series of texts, the double each one stands for, and a comparison by bits. I publish the same double directly under `VD` in that loop and compare it the same way. For the text `-0`, `expected` gives negative zero, and a comparison with `==` would accept a positive zero, while `bits` tells the two apart. Infinity is included too; the statement takes it, and the header names no number that the direct call refuses.

Formulas are where the two routes could most easily drift apart, because a formula kept while publishing must see later values and must also give way when its own name is published. `POLE_L` holds `GLOB_H*1000*1` in that test. With the new lines, publishing 2.5 as `GLOB_H` makes `POLE_L` read 2500, assigning 3 makes it read 3000, and assigning 1800 to `POLE_L` itself replaces the formula. The flag is checked on both routes: `publishLiteral` turns evaluation off, while `assignLiteral` leaves it on after `text()` has switched it on. The expression `SPANS[1]/4`, which fails while `SPANS` is the number 1200, must give 400 once a list starting with 1600 is published under that name. These checks go at the end of the test, because publishing `GLOB_H` in the middle would change the values that later checks rely on.

The string-define test counts destructions in `gone`, which stands at 3 just before the end. I make the fixture's dictionary current again, create one more `CountingDefine` for `POLE_INFO` and publish a text over it. The counter must then read 4, and the name must read as the new text, separators and quotes included. Freeing the define at that point also matters for the test itself: the object holds a reference to the local `gone`, which the fixture's interpreter outlives.

Refusals need their own test, because the direct calls answer false where a statement throws. The pairs `an` plus `d` and `no` plus `t` are the interesting ones: each half is probably acceptable alone, and only the joined name is a word of the language. `bad ` plus `name` and `2` plus `x` cover malformed names. For values, I use something that is not a list, an empty list, a list nested three levels deep, and a text one byte longer than `Value::kMaxText`. Nothing may change, so `KEPT` must still hold 5, and the last value must still read as `5` before any other statement runs.

I do not assert anything about the flag after `assignList`, because the header does not say clearly whether that call touches it. I also leave the parsed-statement cache alone, since its relation to direct publishing is not spelled out either. Every other expectation follows from the header or from what the statement does, so all of them should hold with the interpreter as it is. The existing checks keep their order and their values.

@@ -31,6 +31,12 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // Publishes a value without a statement text, by the call its kind needs.
+  bool publish(std::string_view prefix, std::string_view name, const Value& v) {
+    if (v.isList()) return in.assignList(prefix, name, v);
+    if (v.isText()) return in.publishLiteral(prefix, name, v.text());
+    return in.publishLiteral(prefix, name, v.number());
   }
   CXInterpreter in;
 };
@@ -77,6 +83,32 @@
   EXPECT_EQ(text("KVALUE_GlassLayers[2,2]"), "空气");
 }
 
+// Publishing without a statement text leaves the name and the last value as the statement with
+// the same literal does, wherever the name is split into prefix and rest.
+TEST_F(ExprcalcInterpreterTest, PublishingWithoutAStatementDoesWhatTheStatementDoes) {
+  struct Case { const char* prefix; const char* name; Value value; const char* statement; };
+  const Case cases[] = {
+      {"POLE_", "Av", 12.5, "POLE_Av=12.5"},
+      {"GLS_", "σwo", 84.0, "GLS_σwo=84"},
+      {"PROJECT", "NAME", Value::text("东方大厦"), "PROJECTNAME='东方大厦'"},
+      {"CITY", "NAME", Value::text(""), "CITYNAME=''"},
+      {"GLASS_", "DESC", Value::text("it's 6+12A+6"), "GLASS_DESC='it''s 6+12A+6'"},
+      {"LAY", "ER", Value::list({1.0, Value::text("air"), 6.0}), "LAYER=[1,'air',6]"},
+      {"SPAN", "S", Value::list({Value::list({1.0, 2.0}), Value::list({}), 3.0}), "SPANS=[[1,2],[],3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const std::string name = std::string(c.prefix) + c.name;
+    CXInterpreter byStatement;
+    byStatement.setFlagEvaluateFunctions(false);
+    byStatement.define(c.statement);
+    ASSERT_TRUE(publish(c.prefix, c.name, c.value));
+    EXPECT_STREQ(in.result(), byStatement.result());  // before text() runs a statement
+    EXPECT_EQ(in.value(name), byStatement.value(name));
+    EXPECT_EQ(text(name), byStatement.value(name).toText());
+  }
+}
+
 // A published number reads back as the very double its text stands for, whichever way the
 // interpreter reads it (plain decimals take a short way; exponents, long digit runs, inf and
 // nan the general reader), and a text that is no number is not taken for one.
@@ -112,6 +144,9 @@
   for (const std::string& t : texts) {
     in.define("V=" + t);
     EXPECT_EQ(bits(in.value("V").number()), bits(expected(t))) << t;
+    // The same double given without a text is kept to the last bit too.
+    ASSERT_TRUE(in.publishLiteral("V", "D", expected(t))) << t;
+    EXPECT_EQ(bits(in.value("VD").number()), bits(expected(t))) << t;
   }
   // Texts beside the short way's form read as the language reads them, or fail.
   const std::pair<const char*, double> others[] = {{"1.", 1}, {".5", 0.5}, {"+5", 5}, {"2-3", -1}, {"12 ", 12}, {"-(4)", -4}};
@@ -302,6 +337,29 @@
   EXPECT_NE(errorOf(chain).find("nested too deeply"), std::string::npos);
 }
 
+// What no plain assignment takes is refused without a statement text as well: the call says
+// so, and neither the names nor the last value change.
+TEST_F(ExprcalcInterpreterTest, PublishingWithoutAStatementRefusesWhatNoAssignmentTakes) {
+  in.define("KEPT=5");
+  const std::pair<const char*, const char*> names[] = {{"bad ", "name"}, {"2", "x"}, {"an", "d"}, {"no", "t"}};
+  for (const auto& [prefix, rest] : names) {
+    const std::string name = std::string(prefix) + rest;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CXInterpreter::isValidName(name));
+    EXPECT_FALSE(publish(prefix, rest, 1.0));
+    EXPECT_FALSE(publish(prefix, rest, Value::text("a")));
+    EXPECT_FALSE(publish(prefix, rest, Value::list({1.0})));
+    EXPECT_FALSE(in.isDefined(name));
+  }
+  // No list, an empty one, one nested too deep for the call, and a text beyond the limit.
+  EXPECT_FALSE(in.assignList("KE", "PT", 1.0));
+  EXPECT_FALSE(in.assignList("KE", "PT", Value::list({})));
+  EXPECT_FALSE(in.assignList("KE", "PT", Value::list({Value::list({Value::list({1.0})})})));
+  EXPECT_FALSE(in.publishLiteral("KE", "PT", std::string(Value::kMaxText + 1, 'x')));
+  EXPECT_STREQ(in.result(), "5");
+  EXPECT_EQ(text("KEPT"), "5");
+}
+
 // With evaluation off (publishing) a right side that reads names is kept as a formula, so
 // values published later and overrides "V=F*1" flow into it; with it on, the value is fixed.
 TEST_F(ExprcalcInterpreterTest, FormulasKeptWhileEvaluationIsOff) {
@@ -345,6 +403,19 @@
   EXPECT_EQ(text("SPANS[1]/4"), "300");
   in.define("SPANS=1200");
   EXPECT_NE(errorOf("y=SPANS[1]/4").find("only lists can be indexed"), std::string::npos);
+  ASSERT_TRUE(in.assignList("SP", "ANS", Value::list({1600.0, 1500.0})));
+  EXPECT_EQ(text("SPANS[1]/4"), "400");
+
+  // Values given without a statement text flow into a kept formula (POLE_L=GLOB_H*1000*1) and
+  // replace one. publishLiteral turns evaluation off; assignLiteral leaves the flag alone.
+  ASSERT_TRUE(in.publishLiteral("GLOB_", "H", 2.5));
+  EXPECT_FALSE(in.flagEvaluateFunctions());
+  EXPECT_EQ(text("POLE_L"), "2500");
+  ASSERT_TRUE(in.assignLiteral("GLOB_", "H", 3.0));
+  EXPECT_TRUE(in.flagEvaluateFunctions());  // text() turned it on
+  EXPECT_EQ(text("POLE_L"), "3000");
+  ASSERT_TRUE(in.assignLiteral("POLE_L", 1800.0));
+  EXPECT_EQ(text("POLE_L"), "1800");
 }
 
 struct CountingDefine : QZUtil::CXStringDefine {
@@ -382,6 +453,12 @@
   // The interpreter that went is no longer the current dictionary.
   QZUtil::CXStringDefine alone("x", "BEAM_INFO");
   EXPECT_FALSE(alone.owned());
+  // A text published without a statement frees the define it replaces, as an assignment does.
+  in.SwitchDictMap();
+  new CountingDefine("third", "POLE_INFO", gone);
+  EXPECT_TRUE(in.publishLiteral("POLE_", "INFO", "x; 'y'"));
+  EXPECT_EQ(gone, 4);
+  EXPECT_EQ(text("POLE_INFO"), "x; 'y'");
 }
 
 TEST_F(ExprcalcInterpreterTest, ParsedStatementsAreReusedWithinABound) {
